The concurrency tests drive a shared trained tool one pattern at a time only. The tool also documents batch classification, `runBatch`, as usable from several threads on one tool and as stopping on an abort request, but nothing here checks either promise. Please cover both. Batches running beside single runs, on the shared tool and on a thread's own copy, should match the single-threaded results for every technique tested here. A pending abort should end a batch with `tqAborted`, and after the request is cleared the tool should classify batches correctly again. The existing checks must stay.

The expected results come from `c.reference.run`, called once per query on one thread, and each worker takes a copy of the tool and then walks the queries by index. The abort test ends the same way: it clears the request, runs one query and compares the result with `before`. Batches appear in neither place, although `tqClassifierTool` offers `runBatch` and its comment says that one trained tool may serve several threads.

That gap matters because a technique may override the batch hook with a faster path of its own. Such a path could use scratch storage or prepare densities differently from `run`, and a race there would pass these tests unnoticed. The comment above the first test stresses that the Bayesian tools prepare their densities under contention, so I want batches to take part in that first use and not only arrive after the single runs have finished.

The contract gives me a precise oracle. `runBatch` promises the same results as `run` on each row, bit for bit, so I can keep the single-threaded `run` results as the expected values and compare them with `==`. I prefer that to expecting the results of a single-threaded batch, because a mistake common to both batch calls would then go unseen. Since the expected values are now needed in two tests, I put the loop that computes them into a small helper, `runEach`.

The batch call takes a `tqPatternRows` view, which does not own its memory, so something in the test has to hold the values and the validity flags. `PackedRows` does that. It copies the stored measurements with `featureMeasurement(j, false)`, because some queries have a missing measurement and the strict access would throw for them, and it records `isValid(j)` beside each value. For a pattern holding 1.0 and 2.0 with index 1 invalid, the row is 1.0, 2.0 with flags 1, 0, which describes the same pattern to the batch path.

`tqClassifierTool` also has an overload that takes a data provider and packs the rows itself. I do not use it here, because it would need a provider built with labels that play no part in the check. It also returns a new vector, while the explicit view exercises the call whose comment mentions several threads. All workers read one `PackedRows` object, which is safe because it is const after construction, and each worker writes into its own result vector.

In the worker I add the batches before the existing loop, and only for odd `t`. With four threads, threads 1 and 3 start with four batch rounds while threads 0 and 2 go straight to their existing loop. Both ways of classifying can therefore reach an unprepared model at about the same time. If every thread began with batches, the first use would nearly always belong to the batch path, and the single runs would lose the contention they have today.

The batch rounds alternate between the shared tool and the copy: rounds 0 and 2 use `c.tool`, rounds 1 and 3 use `copy`. The result vector is created anew in each round, so a row that a faulty batch leaves unwritten holds an empty result and counts as a mismatch, instead of showing the correct value from the round before. Mismatches go to the same atomic counter. The original loop stays as it is, so no present check gets weaker.

For the abort I make the request on the test's own thread and then call `runBatch`. The classifier documents that it checks the request once per block of rows, so a batch that starts with the request pending has to throw `tqAborted`. This is deterministic, whereas a second runner with a sleep would leave open how far a batch had got when the request arrived. The batch has 32 rows, which keeps the cost small while still classifying more than one pattern.

An aborted batch may already have written some leading rows, so I make no claim about `results` right after the throw. What the test pins down is recovery. Once the request is cleared, the same call has to fill all 32 results, and these have to equal what `runEach` gave before the request. Today the test ends with one query compared with `before`, so a batch path that ignored the request or stayed unusable afterwards would go unnoticed; with the new lines either fault fails the test.

The rest is comments. The opening summary should say that tools are run by single patterns and in batches, and that both are abandoned from outside, and the comment above the first test should say that batches share in the first use. No new header is needed if the tool's umbrella include brings in `tqPatternRows`, which it very probably does, because that type is declared beside `tqFeaturePattern`.

@@ -1,6 +1,6 @@
-// Several threads running one trained tool (nearest neighbours, a deep decision tree, Bayesian
-// models trained and loaded), trees sharing subtrees dropped while others walk them, and
-// abandoning a long run from outside.
+// Several threads running one trained tool, by single patterns and in batches (nearest
+// neighbours, a deep decision tree, Bayesian models trained and loaded), trees sharing subtrees
+// dropped while others walk them, and abandoning long runs and batches from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,37 @@
 
 tqClassifierResult resultOf(long label) {
     return tqClassifierResult({tqClassifierCategoryResult(label, 1.0, 1.0, 0.0)}, 0.0);
+}
+
+// One or more patterns of one length as the rows of a matrix, missing measurements marked; the
+// view reads this object's storage.
+struct PackedRows {
+    explicit PackedRows(const std::vector<tqFeaturePattern>& patterns) : rows(patterns.size()) {
+        for (const tqFeaturePattern& pattern : patterns)
+            for (long j = 0; j < pattern.numMeasurements(); ++j) {
+                values.push_back(pattern.featureMeasurement(j, false));
+                validity.push_back(pattern.isValid(j) ? 1 : 0);
+            }
+    }
+    tqPatternRows view() const {
+        tqPatternRows all;
+        all.values = values.data();
+        all.validity = validity.data();
+        all.rows = rows;
+        all.dimension = all.rowStride = values.size() / rows;
+        return all;
+    }
+
+    std::size_t rows;
+    std::vector<double> values;
+    std::vector<unsigned char> validity;
+};
+
+// The results of single runs, one after the other on the calling thread.
+std::vector<tqClassifierResult> runEach(const tqClassifierTool& tool, const std::vector<tqFeaturePattern>& patterns) {
+    std::vector<tqClassifierResult> results(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) tool.run(patterns[i], results[i]);
+    return results;
 }
 
 // A chain: level i sends measurement 0 >= i to a leaf labelled i; the bottom is labelled 0.
@@ -44,7 +75,7 @@
 // copy (which shares counted handles with it), sees what an identically trained tool sees on one
 // thread. The Bayesian tools are not run before the threads start (one trained without the ready
 // check, one loaded from an archive), so what their densities prepare on first use is prepared
-// under contention.
+// under contention, with batches running beside single runs.
 TEST(Concurrency, ThreadsRunningOneToolMatchASingleThread) {
     tqClassifierTool knn, tree, bayes, stored, loaded, reference;
     knn.train(generated(100, 6), tqClassifierTrainParamsKNN(5, tqPatternDistanceMetricNorm(3.0), tqClassifierCosts()));
@@ -70,13 +101,20 @@
     } cases[] = {{knn, knn, queries}, {tree, tree, partly}, {bayes, reference, partly},
                  {loaded, reference, partly}};
     for (const auto& c : cases) {
-        std::vector<tqClassifierResult> expected(c.queries.size());
-        for (std::size_t q = 0; q < c.queries.size(); ++q) c.reference.run(c.queries[q], expected[q]);
+        const std::vector<tqClassifierResult> expected = runEach(c.reference, c.queries);
+        const PackedRows packed(c.queries);
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 const tqClassifierTool copy(c.tool);
+                // Odd threads start with batches, so that both ways of running meet the first use.
+                for (int round = 0; t % 2 == 1 && round < 4; ++round) {
+                    std::vector<tqClassifierResult> results(c.queries.size());
+                    (round % 2 ? copy : c.tool).runBatch(packed.view(), results.data());
+                    for (std::size_t q = 0; q < results.size(); ++q)
+                        if (!(results[q] == expected[q])) ++mismatches;
+                }
                 for (int round = 0; round < 4; ++round)
                     for (std::size_t i = 0; i < c.queries.size(); ++i) {
                         const std::size_t q = (i + t * 37) % c.queries.size();
@@ -147,6 +185,18 @@
     tqClassifierResult result;
     tool.run(query, result);
     EXPECT_EQ(result, before);
+
+    // A pending request ends a batch too; once it is cleared, batches give the results of run.
+    std::vector<tqFeaturePattern> queries;
+    for (long i = 0; i < 32; ++i) queries.push_back(*data.featurePattern(i));
+    const std::vector<tqClassifierResult> expected = runEach(tool, queries);
+    const PackedRows packed(queries);
+    std::vector<tqClassifierResult> results(queries.size());
+    tfRequestAbort();
+    EXPECT_THROW(tool.runBatch(packed.view(), results.data()), tqAborted);
+    tfClearAbortRequest();
+    tool.runBatch(packed.view(), results.data());
+    EXPECT_EQ(results, expected);
 }
 
 }  // namespace
